The core manager tests only cover delays where the core reports each node once, under a single test URL. Nothing checks what is kept when a node is reported again shortly afterwards, or when the same node is measured against a second test URL. Please cover both, including a node that fails after answering and one that recovers, because a stale or misplaced delay would mislead the user.

The burst loop cues one delay event per round and builds the node name from `i`, so no node is ever reported twice. Every event also carries the same test URL. Round 3 sends 43 for its node and round 9 sends -1, and neither value ever replaces an earlier one. A manager that kept the first result for a node, or that ignored the URL when storing, would receive nothing from this loop that exposes the mistake.

The contract to check is already stated in the program. `DelayDataSource` keeps results by test URL and then by proxy name, stores 9999 for a negative value, and applies many delays in the order given. The manager collects delays before it writes them, so a repeated node within one burst is where order matters. I want a case that goes through the core's events rather than calling the cell directly, because the collecting step is then included.

The loop spells out the JSON of a delay event in place, and a new case would need that shape five more times. I therefore put it in a small helper, `delayEvent`, next to the other event builders, and let the loop call it too. The loop's events stay the same: round 3 still sends 43 and round 9 still sends -1. I prefer a separate case to extra events in the loop, because that case also measures the quiet time before the groups are refreshed, and more delays there would blur what it counts.

The new case cues five delays without pauses. Under the existing URL, `node-0` gets 40 and later -1, so 9999 must remain. `node-1` gets -1 and later 41, so 41 must remain. Between them `node-0` gets 70 under a second URL, and the later -1 must not touch that value. Having one node fail and the other recover matters, because a rule that kept the larger or the smaller number would get one of them wrong. The second URL is a plain word, since it probably serves only as a key here and nothing should be fetched from it.

The wait needs some care, because the collected delays may reach the cell in more than one write. The case waits for 41 on `node-1`, which comes from the last event cued. Since delays are applied in order, everything before it is stored by then, and no fixed pause is needed. Waiting for a number of entries would be weaker, because both nodes exist under the first URL after the second event. Finally, the case checks that the second URL holds exactly one node, so a result of `node-1` filed under the wrong URL is caught as well.

@@ -24,6 +24,12 @@
 Json logEvent(const char* level, const char* text)
 {
     return Json{{"event", "log"}, {"data", {{"LogLevel", level}, {"Payload", text}}}};
+}
+
+// The result of one node's delay test; a negative value is a test that failed.
+Json delayEvent(const std::string& node, const char* url, int value)
+{
+    return Json{{"event", "delay"}, {"data", {{"name", node}, {"url", url}, {"value", value}}}};
 }
 
 // A connection event: delivered after every event cued before it.
@@ -188,9 +194,7 @@
         if (i > 0)
             QTest::qWait(250);
         // Nodes 0 to 8 get 40 to 48. Node 9 gets -1, which is expected to be stored as 9999.
-        const Json value = i == 9 ? Json(-1) : Json(40 + i);
-        cue(Json{{"event", "delay"},
-                 {"data", {{"name", "node-" + std::to_string(i)}, {"url", "https://t"}, {"value", value}}}});
+        cue(delayEvent("node-" + std::to_string(i), "https://t", i == 9 ? -1 : 40 + i));
         // Restarted in each round, so after the loop it measures from the tenth delay.
         sinceLast.start();
     }
@@ -208,6 +212,28 @@
     QTest::qWait(800);
     EXPECT_EQ(sent("getProxies").size(), 1);
     EXPECT_FALSE(cells->read(groupsProvider()).isEmpty());
+}
+
+TEST_F(CoreManagerTest, TheLatestDelayOfANodeCountsForEachTestUrl)
+{
+    make(1);
+    manage();
+    // Under the first URL one node fails after it answered and the other answers after it failed,
+    // so neither the larger nor the smaller value is right for both.
+    cue(delayEvent("node-0", "https://t", 40));
+    cue(delayEvent("node-1", "https://t", -1));
+    cue(delayEvent("node-0", "second", 70));
+    cue(delayEvent("node-0", "https://t", -1));
+    cue(delayEvent("node-1", "https://t", 41));
+    auto stored = [&](const QString& url, const QString& node) {
+        return cells->read(delayDataSourceProvider()).value(url).value(node);
+    };
+    // The last delay cued: once it is stored, so are the ones before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(u"https://t"_s, u"node-1"_s) == 41; }, 20000));
+    EXPECT_EQ(stored(u"https://t"_s, u"node-0"_s), 9999);
+    // The later failure under the first URL leaves the second URL's result alone.
+    EXPECT_EQ(stored(u"second"_s, u"node-0"_s), 70);
+    EXPECT_TRUE(cells->read(delayDataSourceProvider()).value(u"second"_s).size() == 1);
 }
 
 TEST_F(CoreManagerTest, TheLogStreamFollowsTheSetting)
